The halt menu tests check which entry G and R ask for, but they do so by calling each phase directly. They do not check for every step that the step driver then starts that entry, and they leave out the menu's other outcomes. Please cover, for each step number, that the driver goes where G and R lead, that C carries on with the same printed output and tables as a run without a key, and that an unknown answer ends the run with status 0. The test of R at the listing should also check the order of the entries.

The present helper `jumpFrom` prepares a small catalogue, puts a key at the first poll of one phase, answers the halt menu and returns the entry jumped to. The loop in `GAndRFromEveryStep` compares that entry with a table. This pins what the phase asks for, but `jumpFrom` picks the phase from its own map of functions, so the step driver `runSteps` takes no part in it.

That leaves a real gap. A phase can ask for the right entry while the driver starts a different one, or none, and that loop still passes. The test of R at the all-records listing does go through `runSteps`, but it judges the result by the printed tables and one mark, and it covers a single answer at a single step.

Two further kinds of answer matter to a user at the menu. C has to resume the phase where it stood, and an answer the menu does not know has to end the run. Neither belongs in `jumpFrom`, whose only good result is an entry jumped to. C produces no jump at all, and a stop is raised as `console::ProgramEnd`.

`runSteps` accepts a callback that is told of each entry as it starts, and of `EndOfRun` before the files close. That is the right place to observe the driver, because it shows the order of entries without reading it back from the screen or the printer. I record the entries there, and nothing in the program has to change.

Letting every run go to its end is not attractive. R at the disk combinations leads to `Restart`, which opens the option dialogue and needs a full set of answers, and R at the duplicate check leads back to reading a listing that the small catalogue never writes. The question is only which entry comes second, so the callback throws a private type, `SecondEntry`, when the second entry is announced. A type local to the helper cannot be confused with `GoToStep` or with a program end.

The catalogue setup now has two users, so I move it into `askForEveryStep`, which both `jumpFrom` and the new helper `drive` call. It keeps the same two disks, the same four answers and the same sort index. `jumpFrom` still presses its key at the first poll, and its existing comparison stays in the loop, so the direct check of the phase is as strict as before.

Take step `kHaltReadAndCombine` with the answer R. Today the loop gets `Restart` from `jumpFrom` and stops there. With the new lines it also gets the entries `DiskSummary` and `Restart` from `drive`, in that order. If the driver ignored the jump and went on normally, the second entry would be `DuplicateCheck`, and the new comparison would fail while the old one still passed.

C at the same step is a useful contrast. G there leads to `DiskSummary` again, whereas C finishes the summary and moves on to `DuplicateCheck`. So I cannot reuse the G column as the expected result for C, and the new test has its own table. For the other four steps the entry after the phase is simply the next one in the run, ending with `EndOfRun` after the sorted listing.

Checking only the second entry would be too weak for C, since a phase could skip or repeat a record after the menu closes and still hand over correctly. I therefore run the same phase a second time without any key and compare the two runs: printer text, sort order and entry numbers, the last of which also carry the duplicate marks. `pollHalt` returns nothing to the phase, so the phase has no result to act on differently. The menu does move the screen cursor, which is why I compare the printer and the tables and not the screen.

`drive` turns the printer on, because with it off there would be little output to compare. Breaking off at the second entry also means that the driver never reaches its normal close, so printed lines could still be waiting in the console. I flush the printer in that branch, so that both texts are complete when they are compared. The sort step probably prints little or nothing, and there the comparison of the sort index carries the weight.

For the stop I use the answer X. The analysers' menu knows PO, P, C, G and R, and treats anything else as a stop, which ends the program with status 0 and all files closed. The test expects just the starting entry, an `endStatus` of 0, the right `stepNumber` and file 3 no longer open. File 3 is the work file in KATUVC, while KATUVB keeps nothing on disk, so the last check holds for both editions. An `endStatus` of -1 means that no program end came, which keeps a missing stop apart from a clean one.

I leave PO and P out of this. They change the printer flag in the middle of a phase, so the output is meant to differ from an undisturbed run, and a test of them needs expected texts of its own. Mixing that into the C comparison would blur what the comparison proves.

In the test of R at the listing I keep every existing check and add the order of entries. The first six must be the summary, the duplicate check and the listing, twice over, and the last must be `EndOfRun`. I do not pin what lies between them, because that run does not ask for sorting and the way the steps are passed over is not the subject of the test. I have not run any of this, so both editions still have to be built and tested.

@@ -1,6 +1,7 @@
 // Whole analyser runs in-process: every step with the printer on for each of the three sorts,
 // compared byte for byte with the printer files worked out for the small catalogue in golden/;
-// and the halt menu's G and R from every step number.
+// and the halt menu's G, R, C and stop from every step number, asked of the phases themselves
+// (G and R) and of the step driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,9 @@
   StepEntry expected;
 };
 
-// Runs the phase that sets step number `step` on a small catalogue with every step asked
-// for, with a key at its first poll answered by `answer`; returns the entry jumped to.
-StepEntry jumpFrom(int step, const char* answer) {
-  Analysis a;
+// Makes a ready for any phase from the disk summary on: a small catalogue of two disks with
+// the same file, every step asked for, the sort index in record order.
+void askForEveryStep(Analysis& a) {
   a.disk("Disk #  1", {fileLine("A", "COM", "1"), summaryLine("001", "9")});
   a.disk("Disk #  2", {fileLine("A", "COM", "1"), summaryLine("001", "9")});
   a.lookup();
@@ -75,6 +75,13 @@
   a.st.settings.listingAnswer = "Y";
   a.st.settings.sortAnswer = "Y";
   for (int p = 1; p <= 6; ++p) a.st.store.sortIndex[p] = static_cast<int16_t>(p);
+}
+
+// Runs the phase that sets step number `step` on a small catalogue with every step asked
+// for, with a key at its first poll answered by `answer`; returns the entry jumped to.
+StepEntry jumpFrom(int step, const char* answer) {
+  Analysis a;
+  askForEveryStep(a);
   a.keys().pressAtPoll(1, "x");
   a.keys().answer(answer);
   const std::map<int, std::function<StepEntry(catalog::RunState&)>> phases = {
@@ -91,6 +98,47 @@
   }
   ADD_FAILURE() << "no jump from step " << step;
   return StepEntry::EndOfRun;
+}
+
+using Entries = std::vector<StepEntry>;
+
+// The entry whose phase polls with each step number once the listing is read.
+const std::map<int, StepEntry> kEntryOfStep = {
+    {catalog::kHaltDuplicateCheck, StepEntry::DuplicateCheck},
+    {catalog::kHaltAllRecordsListing, StepEntry::AllRecordsListing},
+    {catalog::kHaltSorts, StepEntry::SortEntry},
+    {catalog::kHaltSortedListing, StepEntry::SortedListing},
+    {catalog::kHaltReadAndCombine, StepEntry::DiskSummary}};
+
+// The entries the step driver started, and the status of a program end (-1: none came).
+struct DriverRun {
+  Entries entries;
+  int endStatus = -1;
+};
+
+// Runs the step driver on the small catalogue, printer on, from the entry of step number
+// `step` until a second entry starts; a key at the first poll is answered by `answer` (none:
+// no key).
+DriverRun drive(Analysis& a, int step, const char* answer = nullptr) {
+  struct SecondEntry {};
+  askForEveryStep(a);
+  a.st.settings.printerOn = true;
+  if (answer != nullptr) {
+    a.keys().pressAtPoll(1, "x");
+    a.keys().answer(answer);
+  }
+  DriverRun run;
+  try {
+    catalog::runSteps(a.st, kEntryOfStep.at(step), [&run](StepEntry started) {
+      run.entries.push_back(started);
+      if (run.entries.size() == 2) throw SecondEntry{};
+    });
+  } catch (const SecondEntry&) {
+    a.con().flushPrinter();  // broken off before the driver closes the files
+  } catch (const console::ProgramEnd& end) {
+    run.endStatus = end.status;
+  }
+  return run;
 }
 
 TEST(HaltMenu, GAndRFromEveryStep) {
@@ -108,6 +156,10 @@
   };
   for (const JumpCase& c : cases) {
     EXPECT_EQ(jumpFrom(c.step, c.answer), c.expected) << "step " << c.step << " " << c.answer;
+    Analysis a;
+    const Entries followed = {kEntryOfStep.at(c.step), c.expected};
+    EXPECT_EQ(drive(a, c.step, c.answer).entries, followed)
+        << "driver, step " << c.step << " " << c.answer;
   }
 }
 
@@ -122,7 +174,15 @@
   a.st.settings.printerOn = true;
   a.keys().pressAtPoll(7, "x");  // 6 polls of the duplicate check, then record 1 of the listing
   a.keys().answer("R");
-  catalog::runSteps(a.st, StepEntry::DiskSummary);
+  Entries entries;
+  catalog::runSteps(a.st, StepEntry::DiskSummary,
+                    [&entries](StepEntry started) { entries.push_back(started); });
+  const Entries twice = {StepEntry::DiskSummary,       StepEntry::DuplicateCheck,
+                         StepEntry::AllRecordsListing, StepEntry::DiskSummary,
+                         StepEntry::DuplicateCheck,    StepEntry::AllRecordsListing};
+  ASSERT_GT(entries.size(), twice.size());
+  EXPECT_EQ(Entries(entries.begin(), entries.begin() + 6), twice);
+  EXPECT_EQ(entries.back(), StepEntry::EndOfRun);
   EXPECT_EQ(a.st.store.entryNumber[6], -602);
   const Lines lines = a.printerLines();
   const Lines table = {
@@ -139,4 +199,36 @@
   EXPECT_EQ(*(second + 7), "\f");
 }
 
+TEST(HaltMenu, CGoesOnAsIfNoKeyHadCome) {
+  const std::vector<JumpCase> cases = {
+      {catalog::kHaltDuplicateCheck, "C", StepEntry::AllRecordsListing},
+      {catalog::kHaltAllRecordsListing, "C", StepEntry::SortEntry},
+      {catalog::kHaltSorts, "C", StepEntry::SortedListing},
+      {catalog::kHaltSortedListing, "C", StepEntry::EndOfRun},
+      {catalog::kHaltReadAndCombine, "C", StepEntry::DuplicateCheck},
+  };
+  for (const JumpCase& c : cases) {
+    Analysis halted;
+    Analysis plain;
+    const Entries expected = {kEntryOfStep.at(c.step), c.expected};
+    EXPECT_EQ(drive(halted, c.step, c.answer).entries, expected) << "step " << c.step;
+    EXPECT_EQ(drive(plain, c.step).entries, expected) << "no key, step " << c.step;
+    EXPECT_FALSE(halted.keys().keysLeft()) << "step " << c.step;
+    EXPECT_EQ(halted.tc.printer, plain.tc.printer) << "step " << c.step;
+    EXPECT_EQ(sortOrder(halted), sortOrder(plain)) << "step " << c.step;
+    EXPECT_EQ(halted.st.store.entryNumber, plain.st.store.entryNumber) << "step " << c.step;
+  }
+}
+
+TEST(HaltMenu, AnUnknownAnswerEndsTheRunFromEveryStep) {
+  for (const auto& [step, entry] : kEntryOfStep) {
+    Analysis a;
+    const DriverRun run = drive(a, step, "X");
+    EXPECT_EQ(run.entries, Entries{entry}) << "step " << step;
+    EXPECT_EQ(run.endStatus, 0) << "step " << step;
+    EXPECT_EQ(a.st.stepNumber, step);
+    EXPECT_FALSE(a.con().files().isOpen(3)) << "step " << step;  // KATUVC's work file
+  }
+}
+
 }  // namespace
